Several checks in the mystery, ghost and time-bomb tests are weaker than their own comments. "Frost and cage cells are never picked" looks only at panels, so a bomb placed on such a cell would pass. The mystery table ignores goals that should not grow and accepts one line direction forever. The frog test tries a single draw, and no test here hits a mystery and watches it convert. A ghost without candidates is watched only at the hit, and the warning copy is looked for only after its pulse. Please make these checks able to fail when the rule breaks, without loosening any.

The clearest fault is in the test where a ghost is swapped with a piece. The comment says frost and cage cells are never picked, but the two lines under it only compare the panel types of the cells at (0, 1) and (1, 1) with `PANEL_FROST` and `PANEL_CAGE`. Picking a cell turns its piece into a bomb, and the panel is probably untouched by that. So the checks ask about the part of the cell that would look the same either way.

Take a ghost that wrongly picks the frost cell. Under the present lines `GetPndType()` still gives `PANEL_FROST`, and the bomb on that cell is simply one of the four that `CountKind` expects, so the test passes. With a check that `GetPDType()` is not `PIECE_BOMB` on both cells, the same wrong pick fails at once. I keep the two panel checks, because a lost frost or cage would be a fault as well.

That alone is still a matter of luck, because the ghost draws at random and a wrong pick may not come up under one seed. Looping over many seeds would help, but a smaller board settles it without chance. I leave only the partner's cell, one frost cell and one cage cell unblocked beside the ghost. The ghost makes up to four bombs, so if frost or cage cells were candidates it would have room for all three cells. The right result is exactly one bomb, on the partner's cell, and a wrong rule gives two or three.

On that small board I also compare the kind and colour on the frost and cage cells with what they were before the power, instead of writing down fixed values. This pins that the cells are left alone, and it does not depend on which piece the fixture tokens put there. After 60 frames, which is before the 1.5 s fuse runs out, the partner's bomb must still stand and the board must be consistent.

The mystery table has a similar gap around goals. For a row with a goal, it checks that this goal's target is 10 plus the strength. It says nothing about the other goals, and for a row without a goal it checks no target at all. A frost surprise that raised the cage goal too would pass, and so would a plain special that raised any of them.

I replace the single target check with one over all four obstacle goals: the row's own goal must stand at 10 plus the strength, and every other one at 10. For a frost row of strength 1 this means frost at 11 and rock, skull and cage at 10. For a rainbow on a basic panel it means 10 four times. The old check is contained in the new one, so nothing is lost. The strength check stays inside its condition, since I have no need to claim a strength for a basic panel.

The table also accepts `pieceA` or `pieceB`, which is right for one seeded draw, but it means a line surprise that always came out horizontal would never be noticed. I add a separate test for cases 0 and 3, the free and the frozen line piece. It walks through the seeds, converts only where the first draw gives the wanted case, and stops once two different kinds have come up. Then it requires both `PIECE_HORIZONTAL` and `PIECE_VERTICAL`.

I considered demanding a particular direction for a particular seed, but that would tie the test to the C library's generator and break on another platform without any fault in the game. Asking only that both kinds appear somewhere among the seeds below 20000 is portable. Each conversion starts from a freshly loaded board, so a frost panel left by one draw cannot influence the next. If one direction never came up the test would take longer before failing, which I accept.

The frog test converts once, with whatever draw follows the load. A version that protected the frog from piece surprises but still put a rock or a cage on its cell could pass, depending on that one draw, and the test would not see the panel anyway because it only reads the piece's kind. I run it over probability sets 0 to 8 with 25 seeds each, and check the kind, the colour and the panel every time. This relies on the conversion leaving the whole cell alone when a frog stands there, which is what the test's name already says.

Beside it stands a test that a mystery removed without a hit converts nothing. A negative result like that needs a counterpart, because it would also hold if destroyed mysteries had stopped converting altogether. The other mystery tests in these places call `ConvertMysteryAfterDestroyed` directly, so they do not exercise the path from a hit to the conversion.

The counterpart hits a mystery on a basic cell and waits until the original kind is gone and the cell has either a new piece or a panel other than `PANEL_BASIC`. I need both halves of that condition: the mystery itself counts as a piece while it is being destroyed, and rock and skull surprises leave no piece at all. I remember the starting kind from the cell and compare against it. The limit of 120 frames is two seconds, which should be ample for one destroy, and the wait ends as soon as the surprise is there.

The ghost without candidates is judged too early. The sound listener is removed right after `Hit`, so lightning that came a frame later would go unheard, and the bomb count is also taken at that moment only. I keep an immediate bomb count and then listen for 120 frames, past the 1.5 s after which a ghost's bombs go off. The early count has to stay, because a bomb that had been placed and had exploded would no longer be found by the later one. Finally I wait until the ghost is gone and the stage has no unstable cell.

The time-bomb test claims that the warning copy is in no list, yet it reads the size of `timeBombSprs` only after `bombAnimCount` has returned to 0. By then the copy has probably been deleted, and a registered view leaves the list when it is destroyed. A copy that was registered by mistake would therefore give a size of 2 during the pulse and 1 at the end, and the present line would pass. I check the size after the 25 frames, while the count is still 1, and also that the one entry is the bomb itself. The later check stays as it is.

All of this stays within the tests, so the game's behaviour does not change, and it uses only calls that the tests or the stage and cell headers already offer. The main thing still to confirm by running is my reading of the rules that the comments and names state, above all that a frog's cell is left entirely alone for every draw. If one of the sharper checks fails there, it points at a difference between the stated rule and the code, and that is what these tests are for.

@@ -82,6 +82,7 @@
         Board* cell = At(4, 4);
         MysteryPiece::ConvertMysteryAfterDestroyed(cell);
         int kind = cell->GetPDType();
+        // That both kinds of a line surprise come up is the next test's job.
         EXPECT_TRUE(kind == r.pieceA || kind == r.pieceB) << "kind " << kind;
         if (kind >= 0) {
             EXPECT_EQ(cell->GetColorIndex() != COLOR_NONE, r.coloured);
@@ -89,10 +90,37 @@
         EXPECT_EQ(cell->GetPndType(), r.panel);
         if (r.goal >= 0) {
             EXPECT_EQ(cell->panel->strength, r.strength);
-            EXPECT_EQ(Target(r.goal), 10 + r.strength);
+        }
+        // The surprise raises its own goal by its strength and no other obstacle goal.
+        for (int goal : {MISSION_FROST, MISSION_ROCK, MISSION_SKULL, MISSION_CAGE}) {
+            const int grown = goal == r.goal ? r.strength : 0;
+            EXPECT_EQ(Target(goal), 10 + grown) << "goal " << goal;
         }
         EXPECT_TRUE(cell->IsStable());
         ExpectConsistent();
+    }
+}
+
+// A line surprise, free (case 0) or frozen (case 3), is horizontal or vertical by a random bit:
+// among the seeds that draw the case, both come up.
+TEST_F(BehaviourTest, AMysteryLineSurpriseComesInBothDirections) {
+    for (int caseIndex : {0, 3}) {
+        SCOPED_TRACE("case " + std::to_string(caseIndex));
+        std::set<int> kinds;
+        Load(SingleCellBoard("."));
+        stage->mysteryEnable.prob = 2;
+        for (unsigned seed = 1; seed < 20000 && kinds.size() < 2; ++seed) {
+            srand(seed);
+            if (stage->GetMysteryConversionCaseIndex() != caseIndex) continue;
+            srand(seed);
+            MysteryPiece::ConvertMysteryAfterDestroyed(At(4, 4));
+            kinds.insert(At(4, 4)->GetPDType());
+            // A fresh cell for the next draw.
+            Load(SingleCellBoard("."));
+            stage->mysteryEnable.prob = 2;
+        }
+        EXPECT_EQ(kinds.count(PIECE_HORIZONTAL), 1u);
+        EXPECT_EQ(kinds.count(PIECE_VERTICAL), 1u);
     }
 }
 
@@ -120,10 +148,42 @@
     }
 }
 
+// Whatever would be drawn, piece or obstacle, neither the frog nor the panel under it changes.
 TEST_F(BehaviourTest, AMysteryLeavesAFrogAlone) {
-    Load(SingleCellBoard("f2"));
-    MysteryPiece::ConvertMysteryAfterDestroyed(At(4, 4));
-    EXPECT_EQ(At(4, 4)->GetPDType(), PIECE_FROG);
+    for (int set = 0; set <= 8; ++set) {
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE("set " + std::to_string(set) + " seed " + std::to_string(seed));
+            Load(SingleCellBoard("f2"));
+            Board* cell = At(4, 4);
+            const int colour = cell->GetColorIndex();
+            const int panel = cell->GetPndType();
+            stage->mysteryEnable.prob = set;
+            srand(seed);
+            MysteryPiece::ConvertMysteryAfterDestroyed(cell);
+            EXPECT_EQ(cell->GetPDType(), PIECE_FROG);
+            EXPECT_EQ(cell->GetColorIndex(), colour);
+            EXPECT_EQ(cell->GetPndType(), panel);
+        }
+    }
+}
+
+// The counterpart of the next test: a hit does leave a surprise, a new piece or an obstacle.
+TEST_F(BehaviourTest, AMysteryDestroyedByAHitConverts) {
+    for (int set = 0; set <= 8; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        Load(SingleCellBoard("q2"));
+        Board* cell = At(4, 4);
+        const int mystery = cell->GetPDType();
+        ASSERT_EQ(cell->GetPndType(), PANEL_BASIC);
+        stage->mysteryEnable.prob = set;
+        cell->Hit(false);
+        EXPECT_TRUE(FramesUntil(
+            [&] {
+                return cell->GetPDType() != mystery &&
+                       (cell->IsFilled() || cell->GetPndType() != PANEL_BASIC);
+            },
+            120));
+    }
 }
 
 TEST_F(BehaviourTest, AMysteryRemovedWithoutAHitConvertsNothing) {
@@ -186,7 +246,9 @@
     EXPECT_NE(partner->GetPDType(), PIECE_NORMAL);
     EXPECT_EQ(stage->mission->current[0], 0);
     EXPECT_EQ(CountKind(stage, PIECE_BOMB), 4);
-    // Frost and cage cells are never picked.
+    // Frost and cage cells are never picked: no bomb stands on them, and their panels stay.
+    EXPECT_NE(At(0, 1)->GetPDType(), PIECE_BOMB);
+    EXPECT_NE(At(1, 1)->GetPDType(), PIECE_BOMB);
     EXPECT_EQ(At(0, 1)->GetPndType(), PANEL_FROST);
     EXPECT_EQ(At(1, 1)->GetPndType(), PANEL_CAGE);
     Frames(85);  // the bombs go off 1.5 s later
@@ -208,6 +270,32 @@
     ExpectConsistent();
 }
 
+// Only the partner's cell, a frost cell and a cage cell are open: with up to four bombs to place, a
+// ghost that could pick frost or cage cells would have room for them here, whatever the seed.
+TEST_F(BehaviourTest, AGhostLeavesFrostAndCageCellsAloneWhenItHasBombsToSpare) {
+    Load(GhostBoard("# # # # # # # # #\n# # # # # # # # #\nF12 C13 # # # # # # #\n# # # # # # # # #\n"));
+    Board* ghost = At(3, 4);
+    Board* partner = At(4, 4);
+    Board* frost = At(0, 1);
+    Board* cage = At(1, 1);
+    const int frostKind = frost->GetPDType();
+    const int frostColour = frost->GetColorIndex();
+    const int cageKind = cage->GetPDType();
+    const int cageColour = cage->GetColorIndex();
+    ghost->piece->def->PerformCombinationPower(ghost, partner, ghost->piece, partner->piece);
+    EXPECT_EQ(CountKind(stage, PIECE_BOMB), 1);
+    EXPECT_EQ(partner->GetPDType(), PIECE_BOMB);
+    EXPECT_EQ(frost->GetPndType(), PANEL_FROST);
+    EXPECT_EQ(frost->GetPDType(), frostKind);
+    EXPECT_EQ(frost->GetColorIndex(), frostColour);
+    EXPECT_EQ(cage->GetPndType(), PANEL_CAGE);
+    EXPECT_EQ(cage->GetPDType(), cageKind);
+    EXPECT_EQ(cage->GetColorIndex(), cageColour);
+    Frames(60);  // before the bomb goes off
+    EXPECT_EQ(partner->GetPDType(), PIECE_BOMB);
+    ExpectConsistent();
+}
+
 TEST_F(BehaviourTest, AGhostHitByAPowerFiresFromItsOwnCellAndCollectsWhatItReplaces) {
     Load(
         "# # # # # # # # #\n# # # # # # # # #\n# # m1 # # # # # #\n# # # # # # # # #\n"
@@ -225,7 +313,12 @@
     puzzle::SetSoundListener([&](int id) { sounds.push_back(id); });
     Load(SingleCellBoard("g"));
     At(4, 4)->Hit(false);
+    EXPECT_EQ(CountKind(stage, PIECE_BOMB), 0);
+    // Listen past the 1.5 s after which a ghost's bombs go off: nothing may come late either.
+    Frames(120);
     puzzle::SetSoundListener(nullptr);
+    EXPECT_TRUE(
+        FramesUntil([&] { return CountKind(stage, PIECE_GHOST) == 0 && stage->unstableCount == 0; }, 600));
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SOUND_LIGHTNING), 0);
     EXPECT_EQ(CountKind(stage, PIECE_BOMB), 0);
 }
@@ -288,6 +381,9 @@
     EXPECT_EQ(stage->bombAnimCount, 1);  // the warning pulse, 0.5 s
     Frames(25);
     EXPECT_EQ(stage->bombAnimCount, 1);
+    // While the copy still pulses, the list holds the bomb's own view and nothing else.
+    ASSERT_EQ(stage->timeBombSprs.size(), 1u);
+    EXPECT_EQ(stage->timeBombSprs.front(), bomb);
     Frames(8);
     EXPECT_EQ(stage->bombAnimCount, 0);
     EXPECT_EQ(stage->timeBombSprs.size(), 1u);  // the warning copy is in no list
